When a method called through `Invoke` fails, the caller gets `DISP_E_EXCEPTION` and an `EXCEPINFO` that holds the bare code in `scode` and no text. A late-bound caller that wants to show the failure to a user has only a number.

Make a readable description available through the `EXCEPINFO`, delivered only when the caller asks for it via `pfnDeferredFillIn`. It should use the system's text where one exists, otherwise say which kind of error it is, and always include the code. Callers that never ask must see the same return value and `scode` as today and have no string to free.

When the called method fails, `Invoke` clears the caller's `EXCEPINFO`, stores the method's `HRESULT` in `scode` and returns `DISP_E_EXCEPTION`. Because the record is reset with `EXCEPINFO{}`, `bstrDescription` and `pfnDeferredFillIn` both end up null. The return value is the same for every failing method, so the number in `scode` is all the caller has to explain what happened.

That is thin for late-bound calls. A caller that goes through `Invoke` typically knows nothing about the interface behind the id, so it probably cannot translate the code itself. `EXCEPINFO` already has a field for this text, and the platform already has `PlatformSystemText`, which returns the text of a code or null when it has none. The two only need to be connected.

The obvious way is to allocate `bstrDescription` directly in the failure branch. I decide against it because of ownership: strings in an `EXCEPINFO` belong to the caller, who must release them with `SysFreeString`. Until now this branch has never handed out a string, so a caller that reads only `scode` has had no reason to free anything. Filling the field eagerly would make each such caller leak on every failed call.

`pfnDeferredFillIn` solves this. It is a function pointer in the record that takes the record itself and completes it on request. I set it to a function called `describeFailure` and leave all three string fields null. A caller that ignores the pointer sees the same return value and `scode` as before and owes nothing. A caller that uses it knows it is asking for a string and can free it.

The deferred function receives only the `EXCEPINFO*`, so whatever it needs must be in the record. `scode` is enough for the description. I also considered putting the method's name into `bstrSource`, but that would mean passing the method through `pvReserved`, and that field is reserved. The caller knows which member it called anyway, so I leave the source empty.

The text lookup has three steps. First I ask `PlatformSystemText` for the full code. If that gives null and the facility is `FACILITY_WIN32`, I ask again with the low 16 bits, because a converted Win32 error may be listed only under its plain number. If there is still no text, I fall back to a short phrase chosen by facility.

The facility fallback matters most for `FACILITY_ITF`. Codes in that facility get their meaning from the interface that returns them, so a system table probably does not know most of them. "Error defined by the interface" is honest about that and tells the reader where to look. The other facilities that have constants in the platform, except `FACILITY_NULL`, get their own phrase, and any remaining one gets "Unknown error".

Every description ends with the code in parentheses, written as `0x` and eight upper-case digits. With a fallback phrase the code is the only precise part. With a system text it still helps, since two different codes can have similar wording. `writeCode` always writes all eight digits, so the length is known in advance: the text plus ten characters for the code plus three for the space and the parentheses.

Take a method that returns 0x80040299, for which I assume the system has no text. Under the present lines the caller gets that value in `scode`, a null `bstrDescription` and a null `pfnDeferredFillIn`. Under the new lines the first two are the same when `Invoke` returns, but the pointer is set. Calling it shifts and masks the code to facility 4, and `bstrDescription` becomes "Error defined by the interface (0x80040299)", which is 30 plus 13, or 43 characters.

Take 0x80070070 as a second example, the converted form of `ERROR_DISK_FULL`. If the system has a text for the full value, that text is used. Otherwise the facility is 7 and the low word is 0x70, so the second lookup asks for 112, the plain Win32 number. Either way the string ends in " (0x80070070)". Without the second lookup, a full disk could be reported as just an unknown Win32 error.

The description has to be a `BSTR` of UTF-16 units, while the system text is 8-bit. I allocate the final length with `SysAllocStringLen` and a null source, which gives a zero-filled, terminated string, and write directly into it. Each character becomes one code unit, going through `unsigned char` so that a byte above 127 does not turn negative. That is exact for ASCII, which these texts probably are. Building no intermediate string object also means nothing on this path can throw through a plain function pointer.

`describeFailure` must behave well when it is called in odd ways. A null record gives `E_POINTER`. If `bstrDescription` is already set, the function returns `S_OK` and keeps the string, because replacing it would leak the first one or invalidate a pointer the caller still holds. If the allocation fails, it returns `E_OUTOFMEMORY` and leaves the field null, so the caller still has the valid `scode` and can ask again.

The branch keeps its structure: a method's success still returns `S_OK` before the record is touched, and a null `pExcepInfo` is still accepted. `EXCEPINFO{}` must stay ahead of the new assignment, or it would wipe the pointer again. The opening comment of the file mentions only the code in `EXCEPINFO`, so it needs to mention the description too. Since a caller now has a string it may need to free, I also state the ownership rule above `Invoke`.

A test should make a method fail and check first that `scode` holds its code, that `bstrDescription` is null and that `pfnDeferredFillIn` is set. It should then call the pointer and check the text for an unlisted interface code such as 0x80040299, and for `E_FAIL` that the string starts with what `PlatformSystemText` returns and ends in " (0x80004005)". A second call should leave the same `BSTR` pointer in place, and the test must release the string with `SysFreeString`.

@@ -3,11 +3,14 @@
  * and parameter names into their positions; Invoke uses those positions to put the arguments into
  * declaration order before it calls the method. The two dispatch functions do the same work on
  * behalf of an object, adding the checks and the reference count their callers expect. Errors from
- * a method come back as DISP_E_EXCEPTION with the original code in EXCEPINFO.
+ * a method come back as DISP_E_EXCEPTION with the original code in EXCEPINFO, whose deferred
+ * fill-in adds a readable description for a caller that asks for one.
  */
 #include "platform/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +18,23 @@
 
 // Folds ASCII letters only, so other letters must match exactly.
 OLECHAR asciiLower(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+
+// Writes 8-bit text at out, one code unit for each character; returns the place after it.
+OLECHAR* writeText(OLECHAR* out, std::string_view text) {
+  // Through unsigned char, so that a byte above 127 does not become negative.
+  for (const char c : text) *out++ = static_cast<OLECHAR>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The characters writeCode writes: 0x and eight digits.
+constexpr std::size_t kCodeChars = 10;
+
+// Writes code in upper-case hexadecimal at out, as 0x80004005; returns the place after it.
+OLECHAR* writeCode(OLECHAR* out, DWORD code) {
+  out = writeText(out, "0x");
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = u"0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return out;
+}
 
 bool sameName(const OLECHAR* a, const OLECHAR* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -29,6 +49,56 @@
   for (std::size_t i = 0; i < method.params.size(); ++i)
     if (sameName(method.params[i], name)) return static_cast<DISPID>(i);
   return DISPID_UNKNOWN;
+}
+
+// What can be said of a code without a system text: the kind of error its facility stands for.
+std::string_view facilityText(HRESULT hr) {
+  switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_RPC:
+      return "Unknown remote call error";
+    case FACILITY_DISPATCH:
+      return "Unknown dispatch error";
+    case FACILITY_STORAGE:
+      return "Unknown storage error";
+    case FACILITY_ITF:
+      // These codes mean what the interface that returns them says.
+      return "Error defined by the interface";
+    case FACILITY_WIN32:
+      return "Unknown Win32 error";
+    case FACILITY_WINDOWS:
+      return "Unknown Windows error";
+    case FACILITY_CONTROL:
+      return "Unknown control error";
+    default:
+      return "Unknown error";
+  }
+}
+
+// The system's text for hr, else the text of its facility.
+std::string_view failureText(HRESULT hr) {
+  const char* text = PlatformSystemText(static_cast<DWORD>(hr));
+  // A converted Win32 error may be listed under its plain number only: 0x80070070 under 112.
+  if (text == nullptr && HRESULT_FACILITY(hr) == FACILITY_WIN32) text = PlatformSystemText(HRESULT_CODE(hr));
+  return text != nullptr ? std::string_view(text) : facilityText(hr);
+}
+
+// The pfnDeferredFillIn of a failed method: sets bstrDescription to the text of scode followed
+// by the code in parentheses. The caller frees the string.
+HRESULT STDMETHODCALLTYPE describeFailure(EXCEPINFO* excep) {
+  if (excep == nullptr) return E_POINTER;
+  // Asked again, it keeps the string that the caller already owns.
+  if (excep->bstrDescription != nullptr) return S_OK;
+  const std::string_view text = failureText(excep->scode);
+  // Three more characters: the space and the two parentheses.
+  const std::size_t length = text.size() + kCodeChars + 3;
+  const BSTR description = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (description == nullptr) return E_OUTOFMEMORY;
+  OLECHAR* out = writeText(description, text);
+  out = writeText(out, " (");
+  out = writeCode(out, static_cast<DWORD>(excep->scode));
+  writeText(out, ")");
+  excep->bstrDescription = description;
+  return S_OK;
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
   return hr;
 }
 
+// When the method fails, *pExcepInfo holds its code and no strings. A caller that wants the
+// description calls pfnDeferredFillIn with the record and then frees bstrDescription with
+// SysFreeString; a caller that does not has nothing to free.
 STDMETHODIMP DispTypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   const DispMethod* method = byId(memid);
@@ -137,6 +210,8 @@
   if (pExcepInfo != nullptr) {
     *pExcepInfo = EXCEPINFO{};
     pExcepInfo->scode = hr;
+    // Deferred, because a string set here would leak in a caller that reads only the code.
+    pExcepInfo->pfnDeferredFillIn = &describeFailure;
   }
   return DISP_E_EXCEPTION;
 }
